The preview program can give a picture script a wrong frame, or none at all, and still return 0. The frame in FRAME-FILE is offset when the taskbar sits at the top or left of the primary screen, and a misspelt window name brings up the loader. An unwritable file goes unnoticed, and an old file can pass for a new one. FRAME-FILE should hold the requested window's real screen position, taken while it is not minimised. Wrong arguments should give the usage text and status 2. A run that writes no frame should say so and return 1, ending immediately if writing fails.

The program has one product besides the window itself: the line "left top width height" in FRAME-FILE, which whoever takes the picture probably uses to crop a screenshot. The comment at the top promises the window's frame on the screen. The present lines can break that promise in several ways, and `main` returns 0 after each of them once the window has ended. I treat them as one fault: the result can be wrong or missing without any sign.

The first cause is the coordinate system. `OnTimer` takes `window_->Placement().restored`, and the `Window` interface documents that rectangle as workspace coordinates, counted from the top-left corner of the primary screen's work area. Those agree with screen coordinates only while the work area starts at the screen's own corner. With a taskbar along the top or the left edge, they do not.

Take a taskbar 40 pixels high at the top of the primary screen, and a window whose frame on the screen runs from 600, 300 to 1100, 700. `Placement().restored` then has a top of 260, so the present lines write "600 260 500 400". A crop at that position starts 40 pixels too high and cuts off the window's bottom edge. `GetWindowRect` reports screen coordinates, so the new lines write "600 300 500 400". With the taskbar at the bottom, both ways give the same line, which is why the fault is easy to miss.

I could instead keep `Placement()` and add the origin of the work area, queried separately. That would undo one conversion with another and would rest on both using the same monitor's origin. Changing `Placement()` itself is out of the question, because its workspace coordinates are a documented part of the interface and saved window positions may depend on them. Asking Windows directly for the rectangle is simpler, and `windows.h` is already included here.

`GetWindowRect` needs the native handle, which `Window` does not offer but `Win32Dialog` does through `handle()`. The only window this program gives to `PreviewLogic` is the `Win32Dialog` built in `main`, so a `static_cast` in `OnInitDialog` is sound. Passing the handle to the constructor would not work, since the dialog takes the logic by reference and so has to be built after it.

The switch brings one new edge case. For a minimised window, `GetWindowRect` gives a position far off the screen, whereas `restored` gives the frame the window would have if it were restored. Neither describes something that can be pictured at that moment. I therefore leave the shown timer running while `Placement().minimized` is true, so the next tick checks again and the frame is written once the window is back. If it never comes back, the end timer still closes the run, and the run counts as one without a frame.

The second cause is the window name. `main` checks only `argc`, and both conditional expressions treat every name other than "main" as the loader. With the arguments `Main` and `frame.txt`, the present lines show the loader, write its frame and return 0, so a picture meant for the main window shows the wrong one. The new check accepts "main" and "loader" and answers anything else with the existing usage text and status 2. Folding the argument count into the same condition keeps a single usage exit.

The third cause is the file. If `fopen` fails, the present code skips the write, leaves the window up until it is closed or the minute is over, and returns 0. The results of `fprintf` and `fclose` are ignored too, although a full disk may show itself only when the stream is flushed on closing. The new `WriteFrame` checks all of these and deletes a file it could not complete. When it fails, the logic ends the dialog at once, because nothing useful can follow. The timer cannot return a status to `main`, so the logic remembers the outcome and `main` asks for it after the modal run. That also covers a window closed before the first tick of the shown timer: no frame exists, so the status is 1 and a message names the file.

A file left by an earlier run is a related trap. A script that waits for FRAME-FILE to appear would find the old one during the 200 milliseconds before the new frame is written, and would crop with the old numbers. Deleting it before the window is built closes that gap. The present code truncates the file anyway when it opens it with "w", so no content is lost that would have survived a successful run. I ignore the result of `std::remove`, since the file is normally absent, and a file that cannot be replaced will most likely make the later `fopen` fail as well.

For a script that passes a correct name and a writable path and gets its frame written, the format of the line stays the same, and so does status 0 after the window ends. What such a script can notice is the corrected position, and the early deletion if it created the file beforehand. The comment at the top has to state the coordinate system and the three return values, because callers can now rely on them.

A check of this should pin down four things: with the taskbar at the top, the written position equals what `GetWindowRect` returns for the window; a misspelt name returns 2 and shows no window; a path in a directory that does not exist returns 1 without waiting for the minute; and a frame file from an earlier run is gone before the new window appears.

@@ -1,7 +1,9 @@
 // Shows the main window or the loader window with the contents a user sees while working with
 // them, for the pictures of the Windows build: "window_preview main|loader FRAME-FILE". Once
-// the window is shown, FRAME-FILE gets its frame on the screen, "left top width height". The
-// program ends when the window is closed, or after a minute.
+// the window is shown, FRAME-FILE gets its frame in screen coordinates, "left top width
+// height"; a file left there by an earlier run is deleted first. The program ends when the
+// window is closed, after a minute, or at once when the frame cannot be written. It returns 0
+// when the frame was written, 1 when it was not, and 2 for wrong arguments.
 
 #include <windows.h>
 
@@ -21,33 +23,52 @@
 constexpr int kEndAfterMs = 60000;
 constexpr int kShownTimer = 98;
 
-// Ends on the close box or the timer, and writes the frame once the window is up.
+// Writes the window's frame, in screen coordinates, to the file. False when that failed; an
+// incomplete file is not left behind.
+bool WriteFrame(HWND window, const std::string& frameFile) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    FILE* out = std::fopen(frameFile.c_str(), "w");
+    if (!out) return false;
+    const bool printed =
+        std::fprintf(out, "%d %d %d %d\n", static_cast<int>(frame.left),
+                     static_cast<int>(frame.top), static_cast<int>(frame.right - frame.left),
+                     static_cast<int>(frame.bottom - frame.top)) > 0;
+    // Closing flushes the line, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed) return true;
+    std::remove(frameFile.c_str());
+    return false;
+}
+
+// Ends on the close box or the timer, and writes the frame once the window is up; ends at once
+// when the frame cannot be written.
 class PreviewLogic : public DialogLogic {
 public:
     explicit PreviewLogic(std::string frameFile) : frameFile_(std::move(frameFile)) {}
     void OnInitDialog(Window& window) override {
-        window_ = &window;
+        // This program's only window is the Win32Dialog that main builds.
+        window_ = static_cast<Win32Dialog*>(&window);
         window.StartTimer(kEndTimer, kEndAfterMs);
         window.StartTimer(kShownTimer, 200);
     }
     void OnCommand(int) override {}
     void OnTimer(int id) override {
         if (id == kEndTimer) return window_->EndDialog();
+        // A minimised window has no frame to picture: the timer asks again until it is restored.
+        if (window_->Placement().minimized) return;
         window_->StopTimer(kShownTimer);
-        const WindowRect frame = window_->Placement().restored;
-        if (FILE* out = std::fopen(frameFile_.c_str(), "w")) {
-            std::fprintf(out, "%d %d %d %d\n", static_cast<int>(frame.left),
-                         static_cast<int>(frame.top), static_cast<int>(frame.right - frame.left),
-                         static_cast<int>(frame.bottom - frame.top));
-            std::fclose(out);
-        }
+        frameWritten_ = WriteFrame(window_->handle(), frameFile_);
+        if (!frameWritten_) window_->EndDialog();
     }
     void OnCancel() override { window_->EndDialog(); }
     void OnMenuCommand(int) override {}
+    bool FrameWritten() const { return frameWritten_; }
 
 private:
     std::string frameFile_;
-    Window* window_ = nullptr;
+    Win32Dialog* window_ = nullptr;
+    bool frameWritten_ = false;
 };
 
 void FillMainWindow(Window& window) {
@@ -85,15 +106,21 @@
 
 int main(int argc, char** argv) {
     using namespace orvanel;
-    if (argc != 3) {
+    const std::string which = argc == 3 ? argv[1] : "";
+    if (which != "main" && which != "loader") {
         std::fputs("usage: window_preview main|loader FRAME-FILE\n", stderr);
         return 2;
     }
-    const std::string which = argv[1];
+    // An earlier run's frame must not pass for this one's.
+    std::remove(argv[2]);
     PreviewLogic logic(argv[2]);
     Win32Dialog window(which == "main" ? MainWindowTemplate() : LoaderTemplate(), logic);
     window.Initialize();
     which == "main" ? FillMainWindow(window) : FillLoader(window);
     window.RunUntilEnded();
+    if (!logic.FrameWritten()) {
+        std::fprintf(stderr, "window_preview: no frame written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
